The settings file takes the default-account switch (DEFACC) and the link mode only as numbers. Someone who edits the file by hand and writes DEFACC=no, or gives the link mode as BSN, silently gets the default instead, which can be the opposite of what was written. Loading should also understand yes/no, true/false and on/off for DEFACC, and the field names DNO and BSN for the link mode, in any letter case and with blanks around them. Numbers, missing keys and unrecognised texts must load as they do now, and saving must keep writing numbers.

Both settings are read as numbers today. Boolean hands the stored text to ParseBooleanSetting together with the fallback, and the link mode goes through read.Integer, which does the same with ParseIntegerSetting. Those parsers accept decimal digits or a hexadecimal form and return the fallback for anything else. A word is therefore treated exactly like a garbled number, and nothing tells the person who typed it.

The effect is worst where the word contradicts the default. A fresh Settings has useDefaultAccount true, so DEFACC=no goes in as "no", fails to parse and comes back as true. The link mode defaults to 0, which LinkFieldFor maps to DNO, so a file that says BSN is loaded as index 0 and links on the other field. In both cases the file plainly states one thing and the program does the other.

I want the words recognised before the numeric parser sees the text. The order matters because the parser returns the fallback both for a text it rejects and for a number that happens to equal the fallback, so its result alone cannot tell me whether a word is worth trying. Checking words first is safe: the numeric forms begin, after blanks and a sign, with a digit, "$" or "x", and none of the accepted words does. No text that parses as a number today can change its meaning.

Teaching ParseBooleanSetting and ParseIntegerSetting the words is the obvious alternative, but I prefer to leave them alone. Their rules are the ones files from earlier installations have always been read with, and DNO would make no sense as a general integer. The link mode gets its own method on Reader for the same reason: if Integer knew the field names, a window coordinate such as vTOP would accept BSN too. Boolean can take its words directly, since yes and no suit any switch.

For the field names I compare against LinkFieldFor for index 0 and index 1 instead of repeating the two literals. That function already decides which field an index stands for, so the file's reading of a name and the program's use of the index cannot drift apart. It returns BSN for any index other than 0, so the search has to stop at the first match, and 1 is the natural index for that name. An index of 5 written as a number still loads as 5, because it is not a name and goes to the parser.

Hand-typed values also come with stray case and blanks. A small helper trims spaces and tabs at both ends and upper-cases the rest with UpperAscii, which leaves two-byte characters intact. Trimming by bytes is safe in code page 950, since neither a space nor a tab can be the second byte of a character. A text of blanks alone becomes an empty word, matches nothing and reaches the numeric parser unchanged. The parser always receives the original text, not the trimmed one, so its own treatment of blanks stays in force.

With the new lines, DEFACC=" Off " is reduced to "OFF", matches the false words and loads as false, where the present code returns true by default. A link mode of "bsn" becomes "BSN" and loads as 1, where it gives 0 today. DEFACC="0" matches no word and still parses to false. A missing DEFACC yields the fallback text "1", which also matches no word and parses to true. Something like "maybe" is still unrecognised and still gives the default.

Saving needs no change in behaviour, and that is deliberate. SaveSettings writes DEFACC through BooleanSettingText and the link mode through IntegerSettingText, so a word lasts in the file only until the next save and then becomes its number. Writing words back would produce a file that an earlier installation reads wrongly, for the very reason described above. I note this beside the write, because otherwise the replacement of a hand-typed word could look like an oversight.

Tests should pin each of the six switch words, with at least one in mixed case and one with blanks around it, and both field names. The false words and BSN are the cases that prove something, since the true words and DNO coincide with the defaults. It is also worth checking that an unrecognised word still gives the default, that a numeric link mode above 1 comes back unclamped, that vTOP=BSN still gives the default top, and that loading words and then saving leaves "0" and "1" in the store.

@@ -1,7 +1,10 @@
 // Loading and saving the settings file.
 #include "app/settings.h"
 
+#include <optional>
+
 #include "app/connection_profile.h"
+#include "app/family.h"
 #include "app/setting_values.h"
 #include "base/text.h"
 
@@ -16,6 +19,42 @@
 // LoadSettings reads kServerKind as false because it differs from the data source's name.
 std::string ConnectionKindText(bool dataSourceKind) { return dataSourceKind ? kDataSourceName : kServerKind; }
 
+// The words a switch may be given as by hand, besides its number.
+constexpr const char* kTrueWords[] = {"YES", "TRUE", "ON"};
+constexpr const char* kFalseWords[] = {"NO", "FALSE", "OFF"};
+// The link modes that can be given by their field's name: the indexes 0 and 1.
+constexpr int kNamedLinkModes = 2;
+
+// `text` without the blanks around it, upper-cased, to compare with a word. A blank is never the
+// second byte of a Big5 character, so trimming by bytes is safe.
+std::string SettingWord(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return UpperAscii(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// What a switch's word says; nullopt when `text` is none of the words.
+std::optional<bool> BooleanFromWord(const std::string& text) {
+  const std::string word = SettingWord(text);
+  for (const char* trueWord : kTrueWords) {
+    if (word == trueWord) return true;
+  }
+  for (const char* falseWord : kFalseWords) {
+    if (word == falseWord) return false;
+  }
+  return std::nullopt;
+}
+
+// The index of the link mode whose field `text` names; nullopt when it names none.
+std::optional<int> LinkModeFromField(const std::string& text) {
+  const std::string word = SettingWord(text);
+  for (int index = 0; index < kNamedLinkModes; ++index) {
+    if (word == LinkFieldFor(index)) return index;
+  }
+  return std::nullopt;
+}
+
 class Reader {
  public:
   explicit Reader(const ProfileStore& store) : store_(store) {}
@@ -28,7 +67,14 @@
     return ParseIntegerSetting(Text(key, IntegerSettingText(fallback)), fallback);
   }
   bool Boolean(const char* key, bool fallback) const {
-    return ParseBooleanSetting(Text(key, BooleanSettingText(fallback)), fallback);
+    // No word parses as a number, so trying the words first changes no numeric value.
+    const std::string text = Text(key, BooleanSettingText(fallback));
+    return BooleanFromWord(text).value_or(ParseBooleanSetting(text, fallback));
+  }
+  // An integer like the others, or the name of the field the mode links on.
+  int LinkMode(int fallback) const {
+    const std::string text = Text(kLinkModeKey, IntegerSettingText(fallback));
+    return LinkModeFromField(text).value_or(ParseIntegerSetting(text, fallback));
   }
 
  private:
@@ -51,7 +97,7 @@
   // With an empty family code, exportDir stays nullopt. The family's default folder is used only
   // when the key is missing.
   if (!family.code.empty()) s.exportDir = read.Text("exportDIR", family.defaultExportDir);
-  s.linkModeIndex = read.Integer(kLinkModeKey, defaults.linkModeIndex);
+  s.linkModeIndex = read.LinkMode(defaults.linkModeIndex);
   s.top = read.Integer("vTOP", defaults.top);
   s.left = read.Integer("vLEFT", defaults.left);
   s.width = read.Integer("vWIDTH", defaults.width);
@@ -70,6 +116,8 @@
   write("KORVASQL", s.server);
   write("KORVAACC", s.account);
   write("KORVAPW", s.password);
+  // This switch and the link mode are always written as numbers, even when the file gave them as
+  // words: earlier installations read only the numbers.
   write("DEFACC", BooleanSettingText(s.useDefaultAccount));
   write("SNO", s.machineNumber);
   // A nullopt exportDir is written as an empty string, so the key is written on every save.
